When a fatal check fails while one of the design-file dialogs is open, the modal driver returns without cancelling that dialog, so the GUI test can hang instead of reporting the failure. A control missing from a template raises an exception rather than a readable failure. A fatal failure in the test body also skips the cleanup, leaving the Qt backend, the hooks and possibly the driver in place for later tests. A failed check should close the dialog, name the missing control and restore the shared state. The present checks must stay, and closing after an early return needs its own test.

The driver lambda runs inside the dialog's modal loop, and the comment above it says that its click on Cancel is what lets the loop return. That click is the last statement of the lambda. An `ASSERT_NE` in the lambda returns from the lambda only, not from the test, so a null `w` or a null `edit` skips the click. The dialog then stays open and `DoModal` has no reason to come back. The failure that the check should report turns into a hang.

Control lookups have a related weakness. `d.item(...)` reports a missing control as `std::out_of_range`, so the `ASSERT_NE` on `edit` never gets to judge that case. The exception leaves the driver and probably has to travel through Qt's event handling, which is a poor place for one. `GetDlgItem` returns null for the same situation, and a null pointer can be checked and reported with the template id and the control id.

The third weakness is the cleanup. The test calls `install_qt_backend` at its start, and the default backend and hooks come back only in its last statements. If a resource file fails to parse, the test leaves before it reaches them. Once the driver is installed there is a further danger, because the lambda captures `shown` by reference. If the test returned early with that driver still installed, the next modal dialog in the process would run a lambda that refers to a destroyed vector.

I want both kinds of cleanup to follow from leaving a scope, since that covers fatal assertions and ordinary returns alike. `QtDialogSession` creates the application, installs the Qt backend and remembers the current driver through `ui::modal_driver()`. Its destructor restores that driver, the default backend and the hooks. Remembering the driver in the session means that the destructor is correct even when the test never got as far as installing its own. The alternative is to repeat the cleanup before each fatal check, but the next person to add an assertion would easily forget it.

Inside the driver, `CancelOnExit` sends Cancel when the lambda leaves while it is still armed. I use `control_notify_id(ui::kIdCancel)` for this, because the dialog layer documents it as a command that acts as if the control had been clicked, even when the template has no such button. Calling `EndDialog` directly would also end the loop, but it would bypass whatever the dialog does in its own `OnCancel`. Replacing the assertions with `EXPECT_NE` is not an option, since the statements after them dereference the pointers.

The successful path should still exercise the real Cancel button. The driver therefore looks the button up, asserts that it exists, disarms the guard and only then calls `user_click`. Disarming first means that Cancel is not sent a second time to a dialog that is already closing. The consequence is that the guard covers early returns, not a Cancel button that exists but no longer closes its dialog.

As an example, suppose template 208 lost its read-only layer text, control 1667. Under the present lines `d.item(1667)` throws, and the click is never reached. Under the new lines `GetDlgItem(1667)` gives null, the assertion fails with the text "208 has no control 1667", and the guard sends command 2, which is `kIdCancel`. `DoModal` should then return 2, and the test goes on to its remaining checks. With the templates intact, the driver takes the same steps as before and ends with the same click.

Resource loading has to be shared, because a second test needs the same templates. I make it a function of its own, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. The session object is declared before the dialogs, so `exporter` is destroyed while the Qt backend is still in force, and the backend is reset after that. I expect this order to be harmless, as the dialog has already closed by then.

The new test should pin down the early return itself without depending on a deliberately failed assertion. Its driver creates the guard, counts the run, checks that the template id is `CDgnExportDlg::IDD` and returns without touching Cancel. `DoModal` must then give `ui::kIdCancel`, and the count must be 1, which shows that the dialog really opened and was handed to the driver. If the guard ever stopped cancelling, this test would fail or hang on its own, without waiting for some other check to break first.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/design/reference/reference_list.h"
@@ -38,9 +40,32 @@
   return seen.size();
 }
 
-TEST(DesignDialogsGui, BothDialogsOpenForReal) {
-  quandor::test::application();
-  qtb::install_qt_backend();
+// Runs a test on the Qt backend. However the test ends, the modal driver, the default backend and
+// the hooks are put back, so later tests in the same process do not run on Qt.
+struct QtDialogSession {
+  QtDialogSession() {
+    quandor::test::application();
+    qtb::install_qt_backend();
+  }
+  ~QtDialogSession() {
+    ui::set_modal_driver(std::move(previous));
+    ui::install_backend(nullptr);
+    quandor::hooks::install(nullptr);
+  }
+  ui::ModalDriver previous = ui::modal_driver();
+};
+
+// Cancels the dialog when a driver returns before its own click on Cancel: a failed ASSERT leaves
+// only the driver, and the modal loop would wait for ever.
+struct CancelOnExit {
+  ui::Dialog& dialog;
+  bool armed = true;
+  ~CancelOnExit() {
+    if (armed) dialog.control_notify_id(ui::kIdCancel);
+  }
+};
+
+void load_design_resources() {
   auto bundle = std::make_unique<quandor::res::Bundle>();
   std::string error;
   for (const char* name : {"dialogs_exchange.qrs", "strings.qrs", "units_ascii.qrs", "dialogs_prefs.qrs", "frame.qrs"})
@@ -48,10 +73,16 @@
                                                 error))
         << error;
   quandor::res::set_current(std::move(bundle));
+}
+
+TEST(DesignDialogsGui, BothDialogsOpenForReal) {
+  QtDialogSession session;
+  ASSERT_NO_FATAL_FAILURE(load_design_resources());
   std::vector<int> shown;
   // The driver runs inside the dialog's modal loop, and its closing click on Cancel is what lets
-  // that loop return.
-  auto previous = ui::set_modal_driver([&](ui::Dialog& d) {
+  // that loop return; after a failed check the closer cancels instead.
+  ui::set_modal_driver([&](ui::Dialog& d) {
+    CancelOnExit closer{d};
     QWidget* w = qtb::widget_of(d);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible()) << d.template_id();
@@ -60,12 +91,17 @@
     // can meet in one conditional expression.
     const int read_only = d.template_id() == CDgnExportDlg::IDD ? int{CDgnExportDlg::kIdcLayerText}
                                                                 : int{CCadOptionsDlg::kIdcLevelText};
-    auto* edit = qobject_cast<QLineEdit*>(qtb::widget_of(d.item(read_only)));
+    ui::Control* control = d.GetDlgItem(read_only);
+    ASSERT_NE(control, nullptr) << d.template_id() << " has no control " << read_only;
+    auto* edit = qobject_cast<QLineEdit*>(qtb::widget_of(*control));
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(edit->palette().color(QPalette::Base), w->palette().color(QPalette::Window));
     shown.push_back(d.template_id());
-    d.item(ui::kIdCancel).user_click();
+    ui::Control* cancel = d.GetDlgItem(ui::kIdCancel);
+    ASSERT_NE(cancel, nullptr) << d.template_id() << " has no Cancel button";
+    closer.armed = false;
+    cancel->user_click();
   });
   CadReferenceList* list = nullptr;
   // The options dialog works on a slot of a reference list, so one is added before the run and the
@@ -76,10 +112,22 @@
   CDgnExportDlg exporter;
   EXPECT_EQ(exporter.DoModal(), ui::kIdCancel);
   EXPECT_EQ(shown, (std::vector<int>{207, 208}));
-  ui::set_modal_driver(std::move(previous));
-  // Puts back the default backend and hooks, so later tests in the same process do not run on Qt.
-  ui::install_backend(nullptr);
-  quandor::hooks::install(nullptr);
+}
+
+// A driver that returns without clicking anything, as after a failed ASSERT, must not leave the
+// dialog open.
+TEST(DesignDialogsGui, EarlyReturnStillClosesTheDialog) {
+  QtDialogSession session;
+  ASSERT_NO_FATAL_FAILURE(load_design_resources());
+  int runs = 0;
+  ui::set_modal_driver([&](ui::Dialog& d) {
+    CancelOnExit closer{d};
+    ++runs;
+    EXPECT_EQ(d.template_id(), CDgnExportDlg::IDD);
+  });
+  CDgnExportDlg exporter;
+  EXPECT_EQ(exporter.DoModal(), ui::kIdCancel);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
